The log tests try a run without an installed sink with Instant Meshes only, so QuadriFlow could print to the console in that situation and no test would notice. Nothing checks either which lines survive once more are sent than the backlog holds. Please cover both, since a caller without a sink depends on a quiet console and on reading the latest messages afterwards.

The test WithoutASinkNothingIsPrintedAndTheLastLinesAreKept installs an empty sink and captures the console around `instant_meshes_log_run()`. That is one remesher of two. QuadriFlow uses the same log, but a fallback print in it that fires only when no sink is present would go unnoticed here. The log's header promises that the libraries never write to standard output or standard error, and that without a sink the last `kBacklogLines` messages stay in memory, oldest first. I want both halves of that promise tested.

For QuadriFlow I add a separate test and leave the Instant Meshes one as it is. A combined run would blur which library failed, and it would change which line comes last in the backlog. `quadriflow_log_run` needs a folder without programs as its search path, so the new test creates that folder itself and does not depend on another test having run first. It then expects an empty console and at least one quad.

An empty console alone would also pass if QuadriFlow's messages were lost. A non-empty backlog proves little, because lines from earlier runs in the same process may still be there. So I send a marker line, "before the QuadriFlow run", check that it is the newest entry, and require a different newest entry after the run. I use `send` for the marker because `info()` would put any unfinished pieces of this thread in front of it. I do not look for a particular QuadriFlow message: the backlog is bounded, and an early message may already have been pushed out by later ones. The run asks for SAT flip removal with an empty search path, which should produce at least the warning about the missing solver, so some line does follow the marker.

The second test is about the bound itself. It sends `kBacklogLines + 5` numbered lines with no sink installed. With the present value of 64 that makes 69 lines, "line 0" to "line 68", and the backlog must hold exactly 64 of them, from "line 5" to "line 68". A backlog that stopped accepting lines when full would start at "line 0" and fail, and so would one that returned the newest first. Because the loop sends more lines than fit, leftovers from other tests are pushed out and the order of the tests does not matter. The expectations are written in terms of the constant, so a different capacity would not break them.

I also alternate the level between warning and info, because a message consists of a level and a line, and both have to survive storage. "line 5" has an odd number, so the first entry must be info and the next one a warning. Both tests use `ScopedSink`, so the sink that was installed before comes back at the end, even when an assertion returns early.

@@ -136,6 +136,24 @@
   EXPECT_EQ(sat->level, remesh_log::Level::warning);
 }
 
+// QuadriFlow without a sink: nothing on the console, and its lines follow
+// the one sent before the run in the backlog.
+TEST(RemeshLog, QuadriFlowWithoutASinkPrintsNothingAndWritesToTheBacklog) {
+  remesh_log::ScopedSink none(nullptr);
+  const std::string empty_folder = testing::TempDir() + "/remesh_log_empty_path";
+  std::filesystem::create_directories(empty_folder);
+  const std::string marker = "before the QuadriFlow run";
+  remesh_log::send(remesh_log::Level::info, marker);
+  ASSERT_FALSE(remesh_log::backlog().empty());
+  ASSERT_EQ(remesh_log::backlog().back().line, marker);
+  size_t quads = 0;
+  const std::string console = console_output_of([&] { quads = quadriflow_log_run(empty_folder); });
+  EXPECT_EQ(console, "");
+  EXPECT_GT(quads, 0u);
+  ASSERT_FALSE(remesh_log::backlog().empty());
+  EXPECT_NE(remesh_log::backlog().back().line, marker);
+}
+
 TEST(RemeshLog, WithoutASinkNothingIsPrintedAndTheLastLinesAreKept) {
   remesh_log::ScopedSink none(nullptr);
   size_t quads = 0;
@@ -172,3 +190,19 @@
   EXPECT_NE(kept.starting("B starts .. done"), nullptr);
   for (const auto& m : kept.lines) EXPECT_EQ(m.level, remesh_log::Level::warning);
 }
+
+// More lines than the backlog holds: the oldest are dropped, the others
+// stay in the order they were sent, each with its level.
+TEST(RemeshLog, AFullBacklogDropsItsOldestLines) {
+  remesh_log::ScopedSink none(nullptr);
+  const size_t extra = 5;
+  auto level_of = [](size_t i) { return i % 2 == 0 ? remesh_log::Level::warning : remesh_log::Level::info; };
+  for (size_t i = 0; i < remesh_log::kBacklogLines + extra; ++i)
+    remesh_log::send(level_of(i), "line " + std::to_string(i));
+  const std::vector<remesh_log::Message> backlog = remesh_log::backlog();
+  ASSERT_EQ(backlog.size(), remesh_log::kBacklogLines);
+  for (size_t i = 0; i < backlog.size(); ++i) {
+    EXPECT_EQ(backlog[i].line, "line " + std::to_string(i + extra));
+    EXPECT_EQ(backlog[i].level, level_of(i + extra)) << backlog[i].line;
+  }
+}
